When something throws during a script run, for example the `afterFrames` function passed to `RunScript`, the exception leaves at once and the run is never taken down. The quitting event is not raised, the script host's bridge server stays open, the loader stays installed and the engine is not shut down, so shared settings are not saved. A caller that catches the exception is left with a half-alive process for its next run. A failed run should be taken down as a finished one is, and the caller should still get the original exception. Runs that do not throw must behave as before.

`runScript` does its setup, the script, the frames and the end of the run in one straight sequence. After the frames it calls `NotifyQuitting`, `DispatchPending` and `host->CloseServer()`, then clears `TarvixState::loaderDelegate` and calls `FrameLoop::Shutdown()`. Nothing protects that tail. It runs only when every statement before it returns normally, so an exception from any of them skips the whole end of the run.

The clearest source of such an exception is `afterFrames`. It is a `std::function<int()>` supplied by the caller, and `status = afterFrames()` sits directly in front of the tail. The screenshot tool passes a function of its own there, and work of that kind can easily throw. The setup calls and the frames are probably able to throw as well, although that depends on code behind them that I would have to check.

Take an `afterFrames` that throws `std::runtime_error("no image")`. Under the present lines the exception leaves from the assignment to `status`. The local `host` reference is released during unwinding, but `CloseServer` is not called, the delegate still holds the lambda for this run's main file, and `Shutdown` never runs. The caller gets the right exception but inherits the wrong process state.

The open server is the worst of these leftovers. `LuaManager` documents that neither the host nor its destruction closes the server, because the state's objects keep the host alive, and only one server at a time may own the main state. Destroying the scene objects at the start of another run is therefore no substitute for the skipped `CloseServer`. The skipped `Shutdown` also matters, since that is where the shared settings are saved.

One option is a guard object whose destructor does the teardown. I decide against it because the teardown calls foreign code: listeners of the quitting event, and `OnDestroy` of scene objects inside `Shutdown`. If one of those throws from a destructor during unwinding, the process terminates. The destructor would have to catch everything anyway, and on a normal run it would then hide failures that reach the caller today.

Another option is one `catch (...)` around the run that repeats the teardown and rethrows. That gives two copies of an order that matters, and it still stops at the first teardown step that throws. I prefer a small helper, `attempt`, which runs one part and stores its exception in a `std::exception_ptr`. The same teardown sequence then serves both outcomes, and each step that can fail gets its turn.

`attempt` keeps only the first failure. If `afterFrames` throws and a quitting listener then throws too, the caller should see the exception from `afterFrames`, because that is the cause. I do not log the second one: log subscribers are themselves foreign code, and one of them could throw out of the handler in the middle of the teardown. If the run itself succeeds and only a teardown step throws, that exception is the first one, so it still reaches the caller, but after the remaining steps.

With that, the example behaves differently where it should. `attempt` stores the `std::runtime_error`, `endRun` raises the quitting event, delivers pending log messages, closes the server, clears the delegate and shuts the frame loop down, and then `std::rethrow_exception` passes on the same error with the text "no image". `status` is still 0 at that point, but it is never returned, so nobody can mistake the failed run for a good one.

For a run that does not throw, I want the same results as today. An `afterFrames` that returns 3 gives 3 before and after, and an empty one gives 0. A null host, a failed `init` or a `started` value other than `Done` still gives `kScriptFailed`, which is 1. Moving that part into `runOnHost` turns the nested conditions into early returns, while the calls and their order stay: `init`, `Export`, `start`, `startTick`, the frames, then `afterFrames`.

The host needs some care. Today it is a local inside the block, so its reference is gone before `Shutdown` destroys the scene objects. It now has to outlive the protected part, because `endRun` needs it to close the server. I therefore declare it outside and let `endRun` assign an empty `Ref` before the delegate is cleared and `Shutdown` runs, which keeps the present order of release.

A failure during setup adds one more case. If `CreateEntry` throws, the managers already exist, but `host` has not been assigned. `endRun` therefore looks the host up itself when the reference is still null and closes its server if it finds one. It must not rely on a lookup alone, though: `GetManager` gives null for a destroyed component, and a script may have destroyed the object that carries the managers. The reference taken after setup stays the first choice.

The stored exception now lives past `CloseServer`. That is harmless for standard exceptions and for anything that carries only text. An exception object that held a handle into the script state would be a problem, and I do not expect one, but the project's own exception type is worth a quick check. `Reset` and `installLoader` stay in front of the protected part, as they run before any manager of this run exists.

I leave `RunScriptMode` as it is. It returns the result of `RunScript`, so an exception still travels to whoever calls it, and I do not want to turn exceptions into an exit status here. The one thing a caller will notice is that the teardown has happened by the time it catches the exception, including the saving of the settings. A short comment at the definition of `RunScript` records that.

A test should run a trivial script with `maxFrames` 1 and an `afterFrames` that throws. It should check that the same exception type and text arrive, that `TarvixState::loaderDelegate` is empty, that `TarvixSvr::luaState()` is null and that the quitting event was raised once. A second `RunScript` in the same process should then return the value of its own `afterFrames`. One more case should let both `afterFrames` and a quitting listener throw, and expect the exception from `afterFrames` with the server closed all the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +107,21 @@
                                     std::to_string(code));
 }
 
+// Runs one part of a run. Its failure is kept in `failure` instead of leaving here, so that the
+// parts after it still run. The first failure is the one to pass on; a later one is dropped.
+void attempt(std::exception_ptr& failure, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The script host among the managers, or null when there is none.
+core::Ref<script_api::LuaManager> findHost() {
+    return shell::AppFacade::Instance().GetManager<script_api::LuaManager>(shell::ManagerName::Lua);
+}
+
 void stepFrames(const ScriptOptions& options, engine::ManualClock* clock) {
     if (!clock) {
         engine::FrameLoop::Run(options.maxFrames);
@@ -117,6 +133,37 @@
         if (engine::FrameLoop::QuitRequested()) break;
     }
     engine::FrameLoop::SendApplicationQuit();
+}
+
+// Boots the bridge on the host, runs the main file, then the frames and `afterFrames`. Gives the
+// status of the run.
+int runOnHost(const core::Ref<script_api::LuaManager>& host, const ScriptOptions& options,
+              engine::ManualClock* clock, const std::function<int()>& afterFrames) {
+    const bool booted = host && host->Svr().init(nullptr, nullptr, bridge::LSF_EXTLIB);
+    if (!booted) return kScriptFailed;
+    script_api::Export2Lua::Export(bridge::TarvixSvr::luaState()->L());
+    bridge::StartStatus started = bridge::StartStatus::Done;
+    host->Svr().start(options.file.string(), &started);
+    if (started != bridge::StartStatus::Done) return kScriptFailed;
+    bridge::TarvixSvr::luaState()->startTick();
+    stepFrames(options, clock);
+    return afterFrames ? afterFrames() : 0;
+}
+
+// Takes a run down, whether it came to its end or failed on the way. Every step runs even when one
+// before it fails.
+void endRun(core::Ref<script_api::LuaManager>& host, std::exception_ptr& failure) {
+    attempt(failure, [] { engine::Application::NotifyQuitting(); });
+    attempt(failure, [] { engine::EngineLog::DispatchPending(); });
+    attempt(failure, [&host] {
+        // A set-up that failed half-way may have made a host that was not looked up yet.
+        if (!host) host = findHost();
+        if (host) host->CloseServer();
+    });
+    // The run's own reference goes before the scene objects are destroyed.
+    host = core::Ref<script_api::LuaManager>();
+    bridge::TarvixState::loaderDelegate = nullptr;
+    attempt(failure, [] { engine::FrameLoop::Shutdown(); });
 }
 
 int runScript(const ScriptOptions& options, const std::function<int()>& afterFrames) {
@@ -125,7 +172,9 @@
     engine::FrameLoop::Reset(clock);
     installLoader(options.file);
     int status = 0;
-    {
+    std::exception_ptr failure;
+    core::Ref<script_api::LuaManager> host;
+    attempt(failure, [&] {
         RegisterLayers();
         registerBootManagerWithoutBoot();
         shell::BuildSettings::Load();
@@ -135,27 +184,11 @@
         shell::ShellStart::Run();
         // The entry component's services (web requests, telemetry, error reports) for the script.
         shell::Main::CreateEntry();
-        core::Ref<script_api::LuaManager> host =
-            shell::AppFacade::Instance().GetManager<script_api::LuaManager>(shell::ManagerName::Lua);
-        bridge::StartStatus started = bridge::StartStatus::Done;
-        const bool booted = host && host->Svr().init(nullptr, nullptr, bridge::LSF_EXTLIB);
-        if (booted) {
-            script_api::Export2Lua::Export(bridge::TarvixSvr::luaState()->L());
-            host->Svr().start(options.file.string(), &started);
-        }
-        if (booted && started == bridge::StartStatus::Done) {
-            bridge::TarvixSvr::luaState()->startTick();
-            stepFrames(options, clock.get());
-            if (afterFrames) status = afterFrames();
-        } else {
-            status = kScriptFailed;
-        }
-        engine::Application::NotifyQuitting();
-        engine::EngineLog::DispatchPending();
-        if (host) host->CloseServer();
-    }
-    bridge::TarvixState::loaderDelegate = nullptr;
-    engine::FrameLoop::Shutdown();
+        host = findHost();
+        status = runOnHost(host, options, clock.get(), afterFrames);
+    });
+    endRun(host, failure);
+    if (failure) std::rethrow_exception(failure);
     return status;
 }
 
@@ -176,6 +209,8 @@
     return RunScript({*parsed.script, parsed.maxFrames, parsed.frameTime, parsed.dataRoot});
 }
 
+// An exception thrown during the run, by `afterFrames` too, reaches the caller once the run has been
+// taken down.
 int RunScript(const ScriptOptions& options, const std::function<int()>& afterFrames) {
     engine::Application::SetRoot(options.dataRoot.value_or(engine::Application::DefaultRoot()));
     engine::Time::SetTargetFrameRate(kFrameRate);
